Custom and placement events send AppMetrica a nested JSON text built from strings that the game supplies. If one of those strings holds bytes that are not valid UTF-8, for example a name cut off in the middle of a character, those bytes go into the JSON as they are. The text is then not valid JSON, and one damaged name can cost the whole event. The event should stay valid JSON: damaged characters should show up as the Unicode replacement character U+FFFD, and the rest of the text should arrive intact. Well-formed text must be sent exactly as today.

AppendEscaped is where an item's text becomes the inside of a JSON string. It walks the text one char at a time and switches on it: a quote, a backslash and the control characters get an escape, and the default branch copies any other char with out += c. The cast to unsigned char in that branch keeps bytes of 0x80 and above out of the control range, so they are copied too. That is right for well-formed UTF-8, because JSON allows those characters unescaped.

The gap is that nothing checks whether those high bytes form characters at all. JSON text exchanged between systems has to be UTF-8, so a lone lead byte or a stray continuation byte makes the whole document invalid, not just the item it sits in. A loop that looks at a single char cannot notice this, since validity depends on the bytes that follow.

The strings come from the game: custom events carry data such as the player's, and placement events carry PlacementName, which is plain mutable text. A std::string promises nothing about encoding, and cutting one by byte count is enough to split a character. The AppMetrica service records each call and appends it to a journal as JSON, so a malformed byte probably causes trouble there even before a backend reads it. I still have to check how that serialisation reacts to bad input.

Take the items "Rate" and "caf" followed by the single byte 0xC3, which is "café" without its last byte. Today the value is written as the three letters, the raw byte 0xC3 and then the closing quote. A strict decoder rejects the document, and a careless one may take the quote as the second half of the character and lose the end of the string. With the check in place the value is "caf\ufffd", the braces and quotes around it are intact, and the reader still sees which item was damaged.

I considered dropping the bad bytes or refusing the event. Dropping them silently turns one name into another that looks genuine, and refusing the event loses good data over one character. U+FFFD exists for exactly this purpose. I write it as the six ASCII characters of its JSON escape, in lower-case hex like the escapes for control characters, so the source needs no non-ASCII literal. Converting from a guessed legacy encoding is no option either, because nothing in the string says which encoding it would be.

The check belongs in AppendEscaped and not in the reporting functions, because that is where text turns into JSON, and keys and values then get the same treatment. Before the switch, a byte of 0x80 or above goes to a helper that handles one whole character and returns the number of bytes it used. The loop therefore has to advance by an index instead of a range-for. ASCII pays one extra comparison, which matters a little because GetJsonFromParams has a benchmark.

Checking the lead byte and counting continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one passes U+10FFFF. Strict decoders reject all of these, so accepting any of them would leave the JSON invalid. The length has to be compared with the remaining bytes before the second byte is read, since the text may end right after the lead byte.

I also have to decide how many marks a damaged character gives. One mark per byte would turn an emoji that lost its last byte, 0xF0 0x9F 0x98, into three marks. I prefer a single mark for the bad byte together with the continuation bytes behind it. With "!" after those three bytes, the result is \ufffd followed by "!". Skipping continuation bytes cannot swallow a good character, because no well-formed character begins with one. Two consecutive 0xFF bytes still give two marks, as neither is a continuation byte.

One comment needs care. The note in PlacementFor says that the placement name goes out unchanged in the "Placements" event, which stops being true for a damaged name. What it means to contrast is the letter case, so it should say that. The revenue reports themselves stay as they are: PlacementFor still only lowers the case, and this work concerns the JSON text.

Tests should go through GetJsonFromParams and compare exact strings. Well-formed characters of two, three and four bytes must come back byte for byte, and the existing escapes must not move. Beyond that I would pin a truncated character at the end of a key and of a value, a truncated one followed by ASCII, a stray continuation byte, an overlong form, a surrogate, and a code point above U+10FFFF. The boundary values 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF deserve a case each, because they are valid and must survive.

@@ -1,6 +1,7 @@
 /*
  * Turns game events and paid advert impressions into service calls. Custom and placement events
- * become nested JSON for AppMetrica, built in one shared string. Each revenue function maps its
+ * become nested JSON for AppMetrica, built in one shared string, where U+FFFD replaces whatever is
+ * not valid UTF-8, so a damaged name cannot spoil the rest. Each revenue function maps its
  * network's impression to a RevenueReport, which Send passes to Firebase, Adjust and AppMetrica in
  * that order, leaving out Firebase until it collects and Adjust when the report has no part for
  * it. The billboard path takes its placement from the impression and touches neither the shared
@@ -18,14 +19,62 @@
 #include <cstddef>
 #include <fmt/format.h>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using sdk::appmetrica::AdType;
 
-// A quote, a backslash or a control character would end or break the JSON string it sits in.
+// Every byte of a UTF-8 character after its first is of this kind, and no first byte is.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `text` starts with, or 0 if it starts with none. The
+// first byte must not be ASCII.
+size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  if (text.size() < length || !std::ranges::all_of(text.substr(1, length - 1), IsContinuation))
+    return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  // Overlong forms, which a shorter sequence should have written.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  // Surrogates, and code points above U+10FFFF.
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Appends the character that `text` starts with and returns how many bytes it took. A malformed
+// one becomes a single U+FFFD, together with the continuation bytes behind it.
+size_t AppendNonAscii(std::string& out, std::string_view text) {
+  if (const size_t length = Utf8Length(text); length > 0) {
+    out += text.substr(0, length);
+    return length;
+  }
+  out += "\\ufffd";
+  size_t taken = 1;
+  while (taken < text.size() && IsContinuation(text[taken]))
+    ++taken;
+  return taken;
+}
+
+// A quote, a backslash or a control character would end or break the JSON string it sits in, and
+// bytes that are not UTF-8 would make the whole text invalid.
 void AppendEscaped(std::string& out, const std::string& text) {
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      i += AppendNonAscii(out, std::string_view(text).substr(i));
+      continue;
+    }
+    ++i;
     switch (c) {
     case '"':
       out += "\\\"";
@@ -49,6 +98,7 @@
       out += "\\t";
       break;
     default:
+      // Only ASCII gets this far; longer characters are appended before the switch.
       if (static_cast<unsigned char>(c) < 0x20)
         out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
       else
@@ -99,8 +149,8 @@
 std::optional<std::string> PlacementFor(AdFormat format) {
   if (!isValidPlacementName(format)) return std::nullopt;
   // Read when the impression is paid, so it is the latest request's name. Only the revenue reports
-  // lower its case: "Main_Menu" goes out as "main_menu" here, but unchanged in the "Placements"
-  // event.
+  // lower its case: "Main_Menu" goes out as "main_menu" here, but keeps its capitals in the
+  // "Placements" event.
   return ToLower(AnalyticsManager::PlacementName);
 }
 
